The kernel benchmark times gets from a single thread only. get_p50 and get_p99 are latencies of one get after another, so a run does not show whether reads speed up when several threads read at once, or where they stop doing so. Report how many gets per second one thread and eight threads achieve on the same 100k objects on tmpfs. Give the same figures for the two store reads alone, and compare all of them with SQLite using one connection per thread. The existing latency figures should keep their names and meaning.

The get family currently reports percentiles. get_measures fills p50, p99, rows50 and rows99 through latencies, which calls get(which) in a plain loop and times each call. Only one get is ever in flight, so the numbers describe an uncontended read path. A lock or a shared counter that costs little for one thread can still stop eight threads from going faster, and no figure printed today would show that.

This matters for the kernel in particular. Its readers take no kernel mutex, but they do take the authorization read lock around each decision. A shared lock still writes to a common cache line, so it is a plausible place for scaling to flatten, although only a measurement can say whether it does. The store underneath may have limits of its own. For that reason I want the rate for get_rows as well as for the whole get: if both flatten, the store is the likely cause, and if only the whole get flattens, the cost is probably above the store.

I report operations per second rather than percentiles from several threads. Per-call timing reads the clock twice around every get and needs one vector per thread that is merged afterwards, and it still does not state the total throughput directly. The file already has timed, which runs an operation on a number of threads and returns the elapsed seconds. A small helper, get_rate, can use it and divide the number of gets by that time. The unit string "ops/s" is the one the summary title in main already explains as higher is better.

Random choice needs some care here. If all threads drew from one generator they would race, and if each drew inside the timed loop the generator's time would be counted in the rate. get_rate therefore draws all the object numbers into picks before timed starts, and the threads only read that vector. The seed is fixed at 42, as in latencies, so both sides read the same objects in the same order, and the one-thread rate covers the same sequence of objects as the latency loop.

The helper takes a count per thread, not a total to be divided. With 100k objects and per_thread equal to objects, one thread makes 100,000 gets and eight threads make 800,000. Thread 3 at i = 5 reads picks[300005], so the threads walk separate slices of the vector. If reads scaled perfectly, the two runs would take equally long. Dividing a fixed total would make the eight-thread run the shortest one, and thread start-up would weigh most on the figure where it does the most harm.

As an example of the arithmetic, suppose the eight threads finish in 0.5 seconds. get_8t is then 800,000 / 0.5, or 1,600,000 ops/s. If one thread needs 0.25 seconds for its 100,000 gets, get_1t is 400,000 ops/s, and the pair shows a speed-up of four. From the same store the present code prints only the two percentiles for the whole get and the two for the rows, and none of those four numbers contains the factor of four.

SQLite needs one real change. SqliteSide::get always uses conns_[0].select, and eight threads stepping and resetting one prepared statement would corrupt each other's bindings and results. get therefore takes a connection index, just as remember does, and get_measures opens eight connections instead of one. The inserts and the latency loop stay on connection 0, so s.get(i) becomes s.get(0, i) and runs the same statement as before. The other seven connections are idle until the eight-thread rate, where their own page caches start cold. With 100,000 gets per thread I expect that to matter little.

The order of the measures matters too. On the zelkor side the rates run after both latency measures, because putting them between get and get_rows would send many extra reads through the store before the row percentiles are taken and could make those look warmer than they do today. On the SQLite side the rates also follow the latency loop. SQLite has no separate row read, so its whole-get rate is entered for get_rows_only_1t and get_rows_only_8t as well, as its percentiles already are for rows50 and rows99.

Anyone running the benchmark will see four more lines at the end of the get family: get_1t, get_8t, get_rows_only_1t and get_rows_only_8t. The get family also takes longer, since each side makes at least 900,000 additional gets. On a machine with fewer than eight cores, get_8t shows contention for cores as well as for locks, so it should be read against get_1t from the same run. The header comment has to describe the new pair, while its entry for get_rows_only_* already covers the row variants.

There is no unit test to extend for a benchmark, so the useful check is a run with --only=get, built both with and without SQLite. It should print all eight get lines, with a zelkor figure in each, and with SQLite built in, a sqlite figure in each as well. ZelkorSide::get still calls die on a failed read or a wrong property count, and SqliteSide::get on a missing row, so a broken concurrent read ends the run instead of inflating a rate.

@@ -6,6 +6,9 @@
 //                       with per-write fsync, and on tmpfs
 //   get_p50 / get_p99   latency of single gets of random objects among
 //                       100k (on tmpfs, so the figure is the read path's)
+//   get_1t / _8t        gets per second of random objects among the same
+//                       100k, from 1 or 8 threads at once: whether reads
+//                       scale with the threads making them
 //   get_rows_only_*     the same gets' two store reads alone (head, then
 //                       version), to tell the store's share from the
 //                       kernel's; compared with SQLite's whole get
@@ -205,8 +208,8 @@
     sqlite3_reset(s);
   }
 
-  void get(uint64_t id) {
-    sqlite3_stmt* s = conns_[0].select;
+  void get(int conn, uint64_t id) {
+    sqlite3_stmt* s = conns_[conn].select;
     sqlite3_bind_blob(s, 1, &id, sizeof id, SQLITE_TRANSIENT);
     if (sqlite3_step(s) != SQLITE_ROW) die("sqlite select");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -298,9 +301,26 @@
   return {p50, percentile(us, 0.99)};
 }
 
+// Calls of `get(thread, object)` per second over random objects, from
+// `threads` threads at once making `per_thread` calls each. The objects are
+// drawn before the clock starts, so the generator's time is not counted;
+// the seed is fixed, so every side reads the same ones.
+template <class Get>
+double get_rate(int threads, uint64_t objects, uint64_t per_thread, Get get) {
+  std::mt19937_64 rng(42);
+  std::vector<uint64_t> picks(static_cast<uint64_t>(threads) * per_thread);
+  for (uint64_t& pick : picks) pick = rng() % objects;
+  const double secs = timed(threads, 0, per_thread, [&](int t, uint64_t i) {
+    get(t, picks[static_cast<uint64_t>(t) * per_thread + i]);
+  });
+  return static_cast<double>(picks.size()) / secs;
+}
+
 void get_measures(std::vector<Line>& lines, const fs::path& root, uint64_t objects) {
   Line p50{"get_p50", "us", {}}, p99{"get_p99", "us", {}};
   Line rows50{"get_rows_only_p50", "us", {}}, rows99{"get_rows_only_p99", "us", {}};
+  Line rate1{"get_1t", "ops/s", {}}, rate8{"get_8t", "ops/s", {}};
+  Line rows_rate1{"get_rows_only_1t", "ops/s", {}}, rows_rate8{"get_rows_only_8t", "ops/s", {}};
   {
     ZelkorSide z(root / "get-zelkor");
     std::vector<model::KOID> koids;
@@ -312,24 +332,43 @@
     const auto [c, d] = latencies(objects, objects, [&](uint64_t i) { z.get_rows(koids[i]); });
     rows50.figures["zelkor"] = c;
     rows99.figures["zelkor"] = d;
+    // After both latencies, so that these reads warm nothing for them.
+    const auto get = [&](int, uint64_t i) { z.get(koids[i]); };
+    const auto get_rows = [&](int, uint64_t i) { z.get_rows(koids[i]); };
+    rate1.figures["zelkor"] = get_rate(1, objects, objects, get);
+    rate8.figures["zelkor"] = get_rate(8, objects, objects, get);
+    rows_rate1.figures["zelkor"] = get_rate(1, objects, objects, get_rows);
+    rows_rate8.figures["zelkor"] = get_rate(8, objects, objects, get_rows);
   }
 #ifdef ZELKOR_HAVE_SQLITE
   {
     const fs::path dir = root / "get-sqlite";
     fs::create_directories(dir);
-    SqliteSide s(dir, 1);
+    // One connection per thread of get_8t; the rest uses the first alone.
+    SqliteSide s(dir, 8);
     for (uint64_t i = 0; i < objects; ++i) s.remember(0, i);
-    const auto [a, b] = latencies(objects, objects, [&](uint64_t i) { s.get(i); });
+    const auto [a, b] = latencies(objects, objects, [&](uint64_t i) { s.get(0, i); });
     p50.figures["sqlite"] = a;
     p99.figures["sqlite"] = b;
     rows50.figures["sqlite"] = a;
     rows99.figures["sqlite"] = b;
+    const auto get = [&](int t, uint64_t i) { s.get(t, i); };
+    const double one = get_rate(1, objects, objects, get);
+    const double eight = get_rate(8, objects, objects, get);
+    rate1.figures["sqlite"] = one;
+    rate8.figures["sqlite"] = eight;
+    rows_rate1.figures["sqlite"] = one;
+    rows_rate8.figures["sqlite"] = eight;
   }
 #endif
   lines.push_back(std::move(p50));
   lines.push_back(std::move(p99));
   lines.push_back(std::move(rows50));
   lines.push_back(std::move(rows99));
+  lines.push_back(std::move(rate1));
+  lines.push_back(std::move(rate8));
+  lines.push_back(std::move(rows_rate1));
+  lines.push_back(std::move(rows_rate8));
 }
 
 }  // namespace
